The rule that fits a number to three display cells is written out in full in both Fit_Temperature and Fit_Humidity, and Split_Wind pads its direction by hand. Compose_Digital also tests for an empty or "MM" dew point, although Fit_Temperature already turns both into blanks. A change to the fitting rule therefore has to be repeated, and one copy could easily be missed. Please state the rule once for temperature, humidity, wind speed and gust, and drop the redundant dew point test. The display must show exactly what it shows today for these readings.

Fit_Temperature and Fit_Humidity each turn a number into text and then go through the same three cases. A minus sign with one digit becomes "-0" plus the digit, one character gets two blanks in front, and two characters get one blank. Anything longer comes back whole. The two copies differ only in variable names, so this is one rule written twice.

The rule also overlaps with rightInThree, which already puts blanks in front up to three characters. Its rightJustified call leaves a longer text uncut, so the one-character, two-character and longer cases are all covered by it. Only the negative single digit needs something extra. I can therefore write the rule as a small helper, numberInThree, which handles that one sign case and passes everything else to rightInThree.

What really differs between the two functions is when a reading counts as missing, and that has to stay separate. Fit_Temperature asks vb::HasLeadingNumber, so a temperature of "0" is a real value and shows "  0". Fit_Humidity blanks anything that rounds to 0, so a humidity of "0" shows three blanks. Merging the two functions completely would need a flag for this difference and would hide it. I prefer to keep both functions, each with its own test for a missing reading, and share only the fitting.

Take "-5" as a temperature. Today numberText gives "-5", the first condition matches, and the result is "-05". With numberInThree the same condition matches and gives "-05" again. For "42", today's code falls through to the two-character case and returns " 42", while the new code reaches rightInThree, which adds the same single blank. A reading of "72.5" has four characters and comes back unchanged both ways.

The humidity path has a small detour that is easy to misread. For a value that rounds to 0, h starts as two blanks, and the later two-character case adds a third. So an empty humidity ends as three blanks, but only because the padding happens to run on the placeholder. Returning three blanks directly from the zero test gives the same text and makes the intent plain. The test still uses std::nearbyint on the unrounded value, so "0.4" stays blank, and a non-zero value such as "55" still becomes " 55".

In Split_Wind, speed and gust already go through numberText and rightInThree, so they can use the new helper directly. The helper adds the sign case, but that cannot affect a wind: WindShape describes speed and gust as one to three digits, and an unrecognised caption gives speed 0. For "NW15G25" the speed is " 15" and the gust is "25" with one blank in front, before and after. Using the same helper here means that there is a single place to look when the width of a number matters.

The direction needs a little more care because a single letter is centred, not right-aligned. "N" must become " N ", so I append one blank to a one-letter direction and then let rightInThree add the one in front. "NW" becomes " NW", and three letters pass through untouched. An empty direction would now come out as three blanks instead of staying empty, but that case does not arise: a recognised shape has one to three direction characters, and an unrecognised one has speed 0, which forces "N".

The dew point test in Compose_Digital repeats work that Fit_Temperature does. noDew is true for an empty text or "MM", and it then supplies three blanks. HasLeadingNumber is true only when there is a digit at the start of the text after blanks, so both texts already make Fit_Temperature return three blanks. Without the test, "MM" on cells "050403" still draws three blanks, and a dew point of "7" still draws "  7". The comment saying that "MM" is caught before fitting would become false, so it has to be reworded along with the call.

The three-blank literal also appears several times, and its width is easy to get wrong by eye. I give it a name, threeBlanks, and use it for a temperature without a number, for a humidity that rounds to 0, and for the direction and speed of a wind that is not reported. In that last case the gust stays an empty QString, because an empty gust means there is none to show. Wind_Frame_Delay still receives a blank speed there, so the 2000 ms delay for calm does not change.

No signature changes, so the window and the tests call these functions as before. Existing tests already expect " NW 15" in the wind cells, which exercises the direction and speed paths. It would be worth pinning "-5" as "-05" for temperature and humidity alike, "0" as "  0" for temperature but three blanks for humidity, and dew points of "" and "MM" as unlit cells. A one-letter direction such as "N" should be checked as well, since its centring now takes two steps.

@@ -35,9 +35,22 @@
     return texts.contains(reading.trimmed().toUpper());
 }
 
-// Blanks in front up to three characters.
+// Blanks in front up to three characters; a longer text comes back whole.
 QString rightInThree(const QString &text) {
     return text.rightJustified(3, ' ');
+}
+
+// What three cells show for a reading without a value.
+QString threeBlanks() {
+    return QStringLiteral("   ");
+}
+
+// A number fitted to three cells: "-5" becomes "-05", 7 becomes "  7" and 42 becomes " 42".
+// Three or more characters, such as "-12" or "72.5", come back whole.
+QString numberInThree(double value) {
+    const QString t = numberText(value);
+    if (t.size() == 2 && t[0] == '-') return "-0" + t.mid(1);
+    return rightInThree(t);
 }
 } // namespace
 
@@ -73,16 +86,13 @@
     DigitalWind out;
     // An unrecognised caption counts as calm: speed 0 gives "  0" and forces the direction to "N".
     const double speed = shape.recognised ? vb::Val(shape.speed) : 0;
-    out.DigWindSpeed = rightInThree(numberText(speed));
+    out.DigWindSpeed = numberInThree(speed);
     QString direction = speed == 0 ? QStringLiteral("N") : shape.direction;
     // Directions are fitted to three cells: "N" becomes " N ", "NW" becomes " NW", and three
     // letters stay as they are.
-    if (direction.size() == 1)
-        direction = ' ' + direction + ' ';
-    else if (direction.size() == 2)
-        direction = ' ' + direction;
-    out.DigWindDir = direction;
-    if (shape.hasGust()) out.DigWindGust = rightInThree(numberText(vb::Val(shape.gust)));
+    if (direction.size() == 1) direction += ' ';
+    out.DigWindDir = rightInThree(direction);
+    if (shape.hasGust()) out.DigWindGust = numberInThree(vb::Val(shape.gust));
     return out;
 }
 
@@ -135,25 +145,17 @@
 
 QString Fit_Temperature(const QString &reading) {
     // A reading without a number ("NOT AVBL", "M", empty) shows blanks, never 0.
-    if (!vb::HasLeadingNumber(reading)) return QStringLiteral("   ");
-    const QString t = numberText(vb::Val(reading));
-    // "-5" becomes "-05"; one character gets two blanks ("  7") and two characters get one ("
-    // 42"). Three or more, such as "-12" or "72.5", come back whole, and Pick_Graphic draws only
-    // as many characters as the cell list has.
-    if (t.size() == 2 && t[0] == '-') return "-0" + t.mid(1);
-    if (t.size() == 1) return "  " + t;
-    if (t.size() == 2) return ' ' + t;
-    return t;
+    if (!vb::HasLeadingNumber(reading)) return threeBlanks();
+    // The text can be longer than three characters; Pick_Graphic draws only as many as the cell
+    // list has.
+    return numberInThree(vb::Val(reading));
 }
 
 QString Fit_Humidity(const QString &reading) {
     const double value = vb::Val(reading);
     // A humidity that rounds to 0 (an empty or non-numeric text included) shows blanks.
-    const QString h = std::nearbyint(value) == 0 ? QStringLiteral("  ") : numberText(value);
-    if (h.size() == 2 && h[0] == '-') return "-0" + h.mid(1);
-    if (h.size() == 1) return "  " + h;
-    if (h.size() == 2) return ' ' + h;
-    return h;
+    if (std::nearbyint(value) == 0) return threeBlanks();
+    return numberInThree(value);
 }
 
 void Pick_Graphic(DigitalCells &cells, const QString &text, const QString &cellList, bool &flag,
@@ -201,10 +203,8 @@
 
     // 3-5. Temperature, dew point, humidity.
     draw(Fit_Temperature(row.temperature), "000102");
-    // "MM" is caught before fitting; any other dew text without a leading number is blanked by
-    // Fit_Temperature.
-    const bool noDew = row.dewPoint.isEmpty() || row.dewPoint == "MM";
-    draw(noDew ? QStringLiteral("   ") : Fit_Temperature(row.dewPoint), "050403");
+    // Fit_Temperature blanks a dew text without a leading number, an empty one and "MM" included.
+    draw(Fit_Temperature(row.dewPoint), "050403");
     draw(Fit_Humidity(row.humidity), "060708");
 
     // 6-7. Wind direction and speed, the wind animation's pace, the speed unit.
@@ -212,7 +212,7 @@
     DigitalWind wind = Split_Wind(row.wind);
     // The blank speed then reads as 0, so the wind animation gets the calm 2000 ms delay, and the
     // empty gust keeps the window's alternation off.
-    if (notAvailable(row.wind)) wind = {QStringLiteral("   "), QStringLiteral("   "), QString()};
+    if (notAvailable(row.wind)) wind = {threeBlanks(), threeBlanks(), QString()};
     draw(wind.DigWindDir, "252423");
     draw(wind.DigWindSpeed, "111009");
     cells.windDelay = Wind_Frame_Delay(wind.DigWindSpeed);
